The program group tests pass a title to AddItem but do not confirm that it becomes the name the user sees in the menu. If the title were ignored, mangled by the quoting meant for command lines, or left stale when the same item is added again, the user would get a wrongly labelled menu item and these tests would still pass. Please cover item titles: one with a comma, quotes, a percent sign and a dollar, one under both item actions, and an item added again with a different title and then with none. The program's behaviour should stay as it is.

The gap is plainest in the loop over ItemAction::Open and ItemAction::Run. It executes an AddItem command with the path /home/u/TALVORET/talvoret and the title "T", reads the desktop entry back, and goes straight on to the Exec and Path keys. The title is supplied, yet its effect is not examined there. If ProgramGroups dropped the second argument and fell back to the file's name, the entry would hold Name=talvoret and those launch checks would still succeed.

The checks on repeated commands have a similar limit. They count files: two entries under applications, one menu file and one directory file. A count shows that nothing is duplicated, but it says nothing about what a rewritten entry contains. The header promises that adding the same path again replaces its entry, and that an empty title means the file's name. An entry that is left untouched on the second AddItem would give exactly the same counts as one that is properly replaced, so the contents need a check of their own.

For the loop, the smallest useful check is to compare the Name key with "T" before the branch on the action. With the title ignored, the present assertions accept talvoret as the name, while the new comparison fails for both actions. Placing it before the branch matters, because the title comes from the command and ItemAction only decides how the item is launched. Repeating the check in each branch would suggest a difference that does not exist.

The second case is a title with characters that mean something elsewhere. I use 50% off, "Gold" for $5, written in the command text with the inner quotes doubled. The comma must not split the argument, and each doubled quote must become one. In an Exec argument, a percent sign is doubled and a dollar gets a backslash, but Name is display text and not a command line. The expected Name is therefore the title exactly as the user wrote it, with a single percent sign and a bare dollar. The Exec value must remain xdg-open "/r/A.EXE", which shows that the title does not leak into the launch command.

I want the same text among the parser cases as well. There the expected result is one AddItem command with two arguments, /r/A.EXE and the title with its quotes reduced. The neighbouring QuotedSpecials case uses doubled quotes inside a path that is the only argument, whereas this one has an unquoted path followed by a quoted title. If the parser breaks, the in-memory case points at it directly; if only the file-level test fails, the fault is in how the entry is written.

The third case follows one item through several titles. /r/A.EXE is added as "First", then as "Second", then with no title, and the name read back should be First, Second and finally A.EXE. The last step is the interesting one, since an implementation that remembers an earlier title would report Second. A second item, /r/B.EXE with the title "Other", sits beside it and must keep that name. The file count must stay at two, because a title that influenced the file name would leave stale entries behind.

These checks need to read a name several times, so a small helper in the fixture is worthwhile. It asks DesktopFilePath for the file of an item in the current group and returns its Name key. DesktopFilePath takes a group and a path but no title, so the same call finds the entry after each retitling. Searching the applications directory instead would require the test to work out which file belongs to which item. A missing file also fails clearly, because reading it should give an empty text and Key then returns "<missing>".

I leave titles with backslashes, tabs or leading spaces out of these file-level checks. EscapeDesktopString is declared for such values and probably applies to Name, but that should be confirmed in the implementation before a test depends on it. The chosen titles need no such assumption, and the expectations follow from the header's contract for AddItem and ParseGroupCommands. No production code has to change, and the existing assertions keep their meaning.

@@ -96,6 +96,8 @@
                   Commands{{"AddItem", {"/r/SETUP(1).EXE"}}}},
         ParseCase{"QuotedSpecials", "[AddItem(\"/r/A,B)] \"\"C\"\".EXE\")]",
                   Commands{{"AddItem", {"/r/A,B)] \"C\".EXE"}}}},
+        ParseCase{"QuotesInATitle", "[AddItem(/r/A.EXE,\"50% off, \"\"Gold\"\" for $5\")]",
+                  Commands{{"AddItem", {"/r/A.EXE", "50% off, \"Gold\" for $5"}}}},
         ParseCase{"NoArguments", "[ShowGroup()][Exit]", Commands{{"ShowGroup", {}}, {"Exit", {}}}},
         ParseCase{"Empty", "", Commands{}},
         ParseCase{"MissingBracket", "[CreateGroup(\"X\")", std::nullopt},
@@ -134,6 +136,12 @@
   }
 
   fs::path applications() const { return root_ / "data/applications"; }
+
+  // The name the menu shows for an item of the current group. DesktopFilePath takes no title, so
+  // the same call finds the entry whatever title the item was last given.
+  static std::string ItemName(const ProgramGroups& groups, const std::string& path) {
+    return Key(ReadFile(groups.DesktopFilePath(groups.currentGroup(), path)), "Name");
+  }
 
   fs::path root_;
   MenuLocations locations_;
@@ -181,6 +189,8 @@
     ASSERT_TRUE(
         groups.Execute("[CreateGroup(\"G\")][AddItem(\"/home/u/TALVORET/talvoret\",\"T\")]"));
     const std::string entry = ReadFile(groups.DesktopFilePath("G", "/home/u/TALVORET/talvoret"));
+    // The title comes from the command, so the action makes no difference to it.
+    EXPECT_EQ(Key(entry, "Name"), "T");
     if (action == ItemAction::Run) {
       EXPECT_EQ(Key(entry, "Exec"), "\"/home/u/TALVORET/talvoret\"");
       EXPECT_EQ(Key(entry, "Path"), "/home/u/TALVORET");
@@ -202,6 +212,34 @@
   EXPECT_EQ(FilesIn(applications()).size(), 2u);
   EXPECT_EQ(FilesIn(root_ / "config/menus/applications-merged").size(), 1u);
   EXPECT_EQ(FilesIn(root_ / "data/desktop-directories").size(), 1u);
+}
+
+TEST_F(ProgramGroupsTest, TitleIsShownAsWritten) {
+  ProgramGroups groups(locations_);
+  ASSERT_TRUE(
+      groups.Execute("[CreateGroup(\"Talvoret Windows\")]"
+                     "[AddItem(/r/A.EXE,\"50% off, \"\"Gold\"\" for $5\")]"));
+  // Name is display text and not a command line, so the percent sign is not doubled and the
+  // quotes and the dollar get no backslash, unlike in Exec.
+  EXPECT_EQ(ItemName(groups, "/r/A.EXE"), "50% off, \"Gold\" for $5");
+  const std::string entry = ReadFile(groups.DesktopFilePath("Talvoret Windows", "/r/A.EXE"));
+  EXPECT_EQ(Key(entry, "Exec"), "xdg-open \"/r/A.EXE\"");
+}
+
+TEST_F(ProgramGroupsTest, AddingAnItemAgainReplacesItsTitle) {
+  ProgramGroups groups(locations_);
+  ASSERT_TRUE(groups.CreateGroup("Talvoret Windows"));
+  ASSERT_TRUE(groups.AddItem("/r/A.EXE", "First"));
+  ASSERT_TRUE(groups.AddItem("/r/B.EXE", "Other"));
+  EXPECT_EQ(ItemName(groups, "/r/A.EXE"), "First");
+  ASSERT_TRUE(groups.AddItem("/r/A.EXE", "Second"));
+  EXPECT_EQ(ItemName(groups, "/r/A.EXE"), "Second");
+  // Without a title the file's name is used again; the earlier title is not remembered.
+  ASSERT_TRUE(groups.AddItem("/r/A.EXE"));
+  EXPECT_EQ(ItemName(groups, "/r/A.EXE"), "A.EXE");
+  // The other item keeps its title, and no entry is left behind under an old one.
+  EXPECT_EQ(ItemName(groups, "/r/B.EXE"), "Other");
+  EXPECT_EQ(FilesIn(applications()).size(), 2u);
 }
 
 TEST_F(ProgramGroupsTest, AwkwardPathsAreQuotedForTheLauncher) {
